Room names and labels in the exported map SVG can lose spaces. A viewer, by default, drops the spaces at either end of a text and draws several in a row as one, so a name with a doubled space, or one that starts or ends with a space, looks different from the text the map picture holds. Dropped end spaces also shift the name, because texts are placed by their middle. Such texts should appear in the SVG with their spaces intact. Texts with only single spaces between words should be written exactly as today.

The text case in map_svg writes a text element with a position, a font size, an optional bold weight, a middle anchor and a fill, and then puts the result of xml_text between the tags. None of those attributes says anything about white space. SVG's default handling therefore applies: tabs become spaces, spaces at both ends are dropped, and a run of spaces is drawn as one. The bytes in the file are right, but the viewer does not draw what they say.

This matters for two reasons. MapShape's text is room data, and a room name typed with two spaces or with a trailing one is quite ordinary. Also, the point of a text shape is the centre of the text, and the element expresses that with text-anchor="middle". If the viewer removes a leading or trailing space before it measures the text, it centres a shorter string than the shape holds. The same MapPicture also feeds the Qt painter, which probably draws the string as it stands, so the window and the exported file can disagree.

Take the name "Inn  of the Oak", with two spaces after the first word. At present its element goes from font-size straight to text-anchor, and a viewer shows "Inn of the Oak". With the fix the same element also carries xml:space="preserve", and both spaces are drawn. For "Cellar " the viewer currently centres the six letters. With the attribute it centres seven characters, so the letters sit half a space further left, which is where the middle of the stored text puts them.

I could write the attribute on every text element, but that would change the output for every map, including all the names that already render correctly. I prefer to write it only where default handling would alter the text. "The Green" has one space between two words, so its element keeps exactly the attributes it has now. Existing exports then stay comparable with new ones, and any test that looks for an ordinary text element keeps finding it.

Another way is to turn the endangered spaces into U+00A0 while the text is converted. That would survive default handling without any attribute, but it would change the characters themselves, so searching for or copying a name from the SVG could miss the plain-space version. A CSS white-space style is a third option, but older SVG renderers are less likely to honour it on text than xml:space, which has been part of SVG since its first version. The xml prefix is also bound in every XML document, so the root element needs no extra namespace declaration.

The decision needs a small scan, which I put in spaces_collapse. It remembers whether the previous byte was a space or a tab, and it starts as if one had just been read. A leading space is then caught by the same comparison as the second space of a run. If the loop ends with that flag still set, the last byte was a space, and the text needs the attribute too. An empty text would also leave the flag set, so the return value checks for that separately and answers false.

The scan looks at the raw Windows-1252 bytes rather than the escaped output. That is enough, because only the space and tab bytes matter here: the other control bytes are shown as '?', and byte 0xA0 is the no-break space, which default handling does not collapse. A tab counts as a space because the viewer turns it into one, so a space followed by a tab also collapses. A single tab between two words becomes one space with or without the attribute, so such a text does not need it.

A test should build a MapPicture by hand with a few text shapes and check the resulting string. Names with a leading space, a trailing space and a doubled space should each give an element with xml:space="preserve" and the spaces still between the tags. A name with single inner spaces and an empty text should give elements without it. A bold text with a doubled space is worth adding, since it carries both optional attributes side by side.

@@ -1,7 +1,9 @@
 /*
  * Writes a MapPicture as an SVG string: a white background rect of the picture's size, then one
  * element per shape in list order, so that later shapes paint over earlier ones. Every coordinate
- * goes through num and every text through xml_text.
+ * goes through num and every text through xml_text. A viewer drops and joins spaces in a text by
+ * default, so a text that would lose some that way asks for its spaces to be preserved; any other
+ * text is written without that attribute.
  */
 #include "analysis/map_svg.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Text for XML: markup characters escaped, Windows-1252 turned into UTF-8,
-// and characters XML does not allow (controls) shown as '?'.
+// and characters XML does not allow (controls) shown as '?'. Spaces and tabs
+// are copied as they are; spaces_collapse tells whether a viewer would keep them.
 std::string xml_text(const std::string& bytes) {
     std::string out;
     for (unsigned char b : bytes) {
@@ -41,6 +44,21 @@
     // 16.8 as "16.8".
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
     return std::string(buf, r.ptr);
+}
+
+// Whether a viewer would draw the text with fewer spaces than it holds. Without
+// xml:space="preserve" it takes a tab for a space, drops the spaces at both ends and draws a run
+// of them as one.
+bool spaces_collapse(const std::string& bytes) {
+    // The start counts as a space, so that a leading space is found like the second one of a run.
+    bool after_space = true;
+    for (char b : bytes) {
+        const bool space = b == ' ' || b == '\t';
+        if (space && after_space) return true;
+        after_space = space;
+    }
+    // Still set here means a trailing space, except for an empty text, which has nothing to keep.
+    return after_space && !bytes.empty();
 }
 
 std::string paint(const MapShape& s) {
@@ -84,10 +102,12 @@
             break;
         case ShapeKind::Text:
             // A middle anchor and a central baseline make the point the middle of the text, which
-            // is what MapShape's text point holds.
+            // is what MapShape's text point holds. Spaces at the ends count towards that middle,
+            // so they have to be preserved as well as runs of spaces inside the text.
             out += "<text x=\"" + num(s.points[0].x) + "\" y=\"" + num(s.points[0].y) +
                    "\" font-size=\"" + num(s.font_size) + "\"" +
                    (s.bold ? " font-weight=\"bold\"" : "") +
+                   (spaces_collapse(s.text) ? " xml:space=\"preserve\"" : "") +
                    " text-anchor=\"middle\" dominant-baseline=\"central\" fill=\"" + s.fill +
                    "\">" + xml_text(s.text) + "</text>\n";
             break;
